In NavigatorWidgetPrivate::TakeKey, the code that recognises arrow keys is mixed with the code that sizes the step. The horizontal and vertical lengths are computed for any unmodified key, and only the switch afterwards rejects keys that aren't arrows. Separate the key's direction from the step's length so the rule is easier to read and change. Keyboard behaviour must stay exactly the same.

After the Escape branch, TakeKey checks the modifiers, the view rectangle and the state, then computes `across` and `down`, and only then looks at the key. The switch does two jobs: it decides whether the key is an arrow at all, and it combines a sign with one of the two lengths. The answer "this key isn't ours" therefore sits in a `default` label below arithmetic that has nothing to do with it, and `step` has to be declared empty and filled in later.

The two questions are independent. Which way a key points depends on the key code alone, while the length depends on the view's size and on Shift. I put the first into a small file-local function, `ArrowDirection`, which returns a unit `QPoint` for the four arrows and a null point for anything else. A null point is a safe marker for "no arrow", because every arrow has one coordinate that isn't zero. It can be a free function because it needs no member, so the class declaration stays as it is. A lookup table would also work, but a switch of four returns is shorter and stays close to the present code.

TakeKey then returns false at once when the direction is null, and otherwise builds `step` as a constant by multiplying each coordinate with its length. The minimum of one document pixel has to stay inside the multiplication, around the length only. If `qMax` were applied to the signed product, Left and Up would turn into a step of +1, and the axis that should rest would move as well.

Take a view 300 wide and 200 high and a plain Left. Today `across` is 30, `down` is 20 and the switch picks (-30, 0). With the direction (-1, 0), the products are -30 and 0, so the step is the same. With Shift and Down, `part` is 1 and both forms give (0, 200). For a view 5 wide, a tenth is 0.5, which is raised to 1, so Right still gives (1, 0). For the letter A, the present code computes 30 and 20 before `default` returns false; the new code returns false before any length is computed.

The order of the early returns changes, but the result can't: each of them returns false, and none has a side effect. Escape while the state is Idle passes its own branch and then fails the direction test, just as it reaches `default` today. That false matters, because the widget's keyPressEvent hands such keys on to QWidget. `m_Told.reset()` and AskFor are still reached only for an accepted arrow. Tests should pin down the four directions, the Shift step, the one-pixel minimum with its sign for Left and Up, and that a key which is neither an arrow nor Escape emits no ViewRectPosChanged.

@@ -17,6 +17,18 @@
 constexpr int ClickSlack = 3; ///< widget pixels that a hand may move in a click
 constexpr double KeyStep = 0.1;
 constexpr int FrameReach = 3; ///< what is drawn round the frame
+
+/// One step the way an arrow key points, y downwards; null for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
 } // namespace
 
 NavigatorWidgetPrivate::NavigatorWidgetPrivate(NavigatorWidget* widget)
@@ -134,6 +146,8 @@
         AbortDrag();
         return true;
     }
+    const QPoint direction = ArrowDirection(event.key());
+    if (direction.isNull()) return false;
     // Shift and the keypad flag are allowed; any other modifier leaves the key to the widget.
     const bool isPlain = !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     if (!isPlain || m_ViewRect.isEmpty() || m_State != State::Idle) return false;
@@ -141,16 +155,8 @@
     const double part = event.modifiers() & Qt::ShiftModifier ? 1 : KeyStep;
     // Shift moves a whole view, otherwise a tenth, and at least one document pixel: a view 300
     // wide steps 30.
-    const double across = qMax(1.0, m_ViewRect.width() * part);
-    const double down = qMax(1.0, m_ViewRect.height() * part);
-    QPointF step;
-    switch (event.key()) {
-    case Qt::Key_Left: step = {-across, 0}; break;
-    case Qt::Key_Right: step = {across, 0}; break;
-    case Qt::Key_Up: step = {0, -down}; break;
-    case Qt::Key_Down: step = {0, down}; break;
-    default: return false;
-    }
+    const QPointF step(direction.x() * qMax(1.0, m_ViewRect.width() * part),
+                       direction.y() * qMax(1.0, m_ViewRect.height() * part));
     // Each key press is a gesture of its own, so its center isn't dropped as a repeat.
     m_Told.reset();
     AskFor(m_ViewRect.center() + step);
